The unit name tests do not cover two names that turn into the same Pascal identifier. Pascal ignores letter case, so a column "Unit Price" beside "UNIT_PRICE", or two tables named that way, would give generated code that does not compile if the generator ever stopped keeping them apart, and no test here would notice. Please cover such a pair of columns in the entity unit, and such a pair of tables in the main unit and its form. The new cases should state expected lines as the existing ones do, without further copies of the line-checking loop.

The existing name test checks what happens to awkward characters. A line break inside a name becomes `#13#10` between quotes, and braces and dollar signs turn into underscores in identifiers. Its two columns become `Note__Text` and `_TableSql_`, which are far apart. Nothing in these checks depends on the generator noticing that an identifier is already taken.

The model does promise this. The declaration of `TDField::Ident` says the identifier is unique in its table ignoring letter case, and `TDTable::Ident` says the same for the tables of one database. That promise matters because Pascal treats `Unit_Price` and `UNIT_PRICE` as one name, while a database may well hold both spellings. If the promise broke, the output would still look reasonable as text and would fail only in the Delphi compiler.

For columns I take "Unit Price" as a string key and "UNIT_PRICE" as an integer. The existing expectations show that a character which cannot stand in an identifier becomes an underscore, so the first name gives `Unit_Price`. Folded to one case, both names are then `unit_price`. I give them the same two types as the existing columns, because the `FieldName` assignment is already expected for exactly that combination.

The first assertion compares the two identifiers after `toCaseFolded`. A plain comparison would be too weak: `Unit_Price` and `UNIT_PRICE` are different strings, so it would pass on precisely the broken output I want to catch. The line checks alone would miss it too, since `FUnit_Price.FieldName:='Unit Price';` and `FUNIT_PRICE.FieldName:='UNIT_PRICE';` would both be present in a unit that does not compile.

The second part checks that separating the identifiers does not disturb the data names. Each entity field must still be assigned its own column name, in its original spelling. I build those expected lines from `Ident()` instead of writing out the second identifier. How the generator tells the second one apart, by a number or otherwise, is its own choice, and the model promises only uniqueness. A literal there would turn a guess into a requirement.

For tables the main unit is the place where a clash would hurt, because it refers to every table at once. I use "Price List" and "PRICE_LIST", which again meet at one folded identifier. They remain different table names, so `AddTable`, which refuses only a table of the same name, should take both. The expected `Uses` line names the two query units in the order the tables were added. The existing check on the joined `Uses` text already fixes this format, with commas between units and a semicolon at the end, and two short names should fit on one line.

In the form, each table should have a button object and a click handler named from its identifier, and a caption with the table's real name. The existing form expectations give the pattern: `Btn_KeyValue___Order_`, `onbtn_KeyValue___Order_Click` and the caption `{KeyValue} $Order$`. I leave out `TabOrder` for the new tables, since only the value 0 for a first button is established and the numbering of later ones has nothing to do with names. The checks also do not tie a caption to the object line above it; they require only that each line is present.

All this needs the same membership check that the name test writes out three times, for the entity unit, the logic unit and the form. Each copy splits the text, loops over literals and converts them with `fromUtf8`. Adding more copies would bury the new cases, so I put the check into one helper, `ExpectLines`, which takes the text and the expected lines, and I move the three loops onto it. Their expected strings stay exactly as they are, so no check is lost.

The helper takes a `QStringList`, because the new expectations are built with `arg` and the old ones are literals, and both convert to `QString`. I considered keeping `const char*` as the element type, but that would force the computed lines through a temporary byte array. One drawback of a helper is that a failure reports the helper's line number instead of the caller's. It still prints the missing line, and those lines differ enough to identify the case, so I see no need for extra tracing.

The helper uses `EXPECT_TRUE`, so one missing line does not hide the next, as in the present loops. The tests that look up a project file keep `ASSERT_NE` before dereferencing the pointer, and the column test asserts that there are two fields before indexing them.

I put the column case beside the existing name test and the table case with the main unit's tests, since that is the output it examines. No generator code needs to change: the cases pin down behaviour that the model already declares. They would fail if the uniqueness check were dropped, made sensitive to letter case, or applied at the cost of the real column and table names.

@@ -20,6 +20,13 @@
             return &file;
     return nullptr;
 }
+
+// Expects each of the given lines among the text's lines.
+void ExpectLines(const QString& text, const QStringList& expected) {
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+}
 } // namespace
 
 // Names are filled in once, as identifiers, SQL or text: a line break in a name becomes "#13#10"
@@ -36,21 +43,17 @@
         EXPECT_EQ(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
         EXPECT_EQ(text.count(u'\r'), text.count(QStringLiteral("\r\n")));
     }
-    const QStringList modelLines = LinesOf(model);
-    for (const char* line :
-         {"Unit DZModel_KeyValue___Order_;",
-          "  Property Note__Text:TDZModel Read FNote__Text Write FNote__Text;",
-          "  FNote__Text.FieldName:='Note'#13#10'Text';", "  F_TableSql_.FieldName:='{TableSql}';"})
-        EXPECT_TRUE(modelLines.contains(QString::fromUtf8(line))) << line;
-    const QStringList bllLines = LinesOf(bll);
-    for (const char* line :
-         {"Const Tablename='{KeyValue} $Order$';", "  Function Exists(Note__Text:String):boolean;Overload;",
-          "Sqlstr:='Select [Note'#13#10'Text] From [{KeyValue} $Order$] Where "
-          "[Note'#13#10'Text]='+QuotedStr(Note__Text);",
-          "    Sqlstr:=Sqlstr+'[{TableSql}],';",
-          "     Result.Note__Text.Value:=Fadoqry.Fieldbyname('Note'#13#10'Text').Value;",
-          "     Result._TableSql_.Value:=Fadoqry.Fieldbyname('{TableSql}').Value;"})
-        EXPECT_TRUE(bllLines.contains(QString::fromUtf8(line))) << line;
+    ExpectLines(model, {"Unit DZModel_KeyValue___Order_;",
+                        "  Property Note__Text:TDZModel Read FNote__Text Write FNote__Text;",
+                        "  FNote__Text.FieldName:='Note'#13#10'Text';",
+                        "  F_TableSql_.FieldName:='{TableSql}';"});
+    ExpectLines(bll, {"Const Tablename='{KeyValue} $Order$';",
+                      "  Function Exists(Note__Text:String):boolean;Overload;",
+                      "Sqlstr:='Select [Note'#13#10'Text] From [{KeyValue} $Order$] Where "
+                      "[Note'#13#10'Text]='+QuotedStr(Note__Text);",
+                      "    Sqlstr:=Sqlstr+'[{TableSql}],';",
+                      "     Result.Note__Text.Value:=Fadoqry.Fieldbyname('Note'#13#10'Text').Value;",
+                      "     Result._TableSql_.Value:=Fadoqry.Fieldbyname('{TableSql}').Value;"});
 
     // The program name stands alone: a reserved word gets "&", the file keeps the identifier.
     const GeneratedFiles project = database.MakeProjectUnit().BuildAll();
@@ -59,10 +62,23 @@
     EXPECT_TRUE(dpr->text.startsWith(QStringLiteral("program &Begin;\r\n")));
     const GeneratedFile* form = FileNamed(project, QStringLiteral("Mainunit.dfm"));
     ASSERT_NE(form, nullptr);
-    const QStringList formLines = LinesOf(form->text);
-    for (const char* line : {"  object Btn_KeyValue___Order_: TButton", "    Caption = '{KeyValue} $Order$'",
-                             "    TabOrder = 0", "    Onclick=onbtn_KeyValue___Order_Click"})
-        EXPECT_TRUE(formLines.contains(QString::fromUtf8(line))) << line;
+    ExpectLines(form->text, {"  object Btn_KeyValue___Order_: TButton", "    Caption = '{KeyValue} $Order$'",
+                             "    TabOrder = 0", "    Onclick=onbtn_KeyValue___Order_Click"});
+}
+
+// Columns whose names make the same identifier, letter case aside, are told apart, and each entity
+// field keeps its own column's name.
+TEST(UnitNames, ColumnsMakingTheSameIdentifierStayApart) {
+    TDDatabase database(QStringLiteral("Shop"));
+    const TDTable* table =
+        AddFixtureTable(database, QStringLiteral("Stock"),
+                        {{"Unit Price", ftString, "", true}, {"UNIT_PRICE", ftInteger, ""}});
+    const QList<TDField*> fields = table->Fields();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_NE(fields[0]->Ident().toCaseFolded(), fields[1]->Ident().toCaseFolded());
+    ExpectLines(table->MakeModelUnit(),
+                {QStringLiteral("  F%1.FieldName:='Unit Price';").arg(fields[0]->Ident()),
+                 QStringLiteral("  F%1.FieldName:='UNIT_PRICE';").arg(fields[1]->Ident())});
 }
 
 // A main unit naming many tables with long names keeps every line within the 1023 characters
@@ -97,3 +113,24 @@
     EXPECT_GT(last, first) << "the list takes more than one line";
     EXPECT_EQ(uses, QStringLiteral("Uses ") + units.join(u',') + u';');
 }
+
+// Tables whose names make the same identifier, letter case aside, are told apart: the main unit
+// uses the query unit of each, and its form has a button for each, captioned with the table's name.
+TEST(ProjectUnit, TablesMakingTheSameIdentifierStayApart) {
+    TDDatabase database(QStringLiteral("Shop"));
+    const QList<FixtureColumn> columns = {{QStringLiteral("ID"), ftAutoInc, {}}};
+    const TDTable* first = AddFixtureTable(database, QStringLiteral("Price List"), columns);
+    const TDTable* second = AddFixtureTable(database, QStringLiteral("PRICE_LIST"), columns);
+    EXPECT_NE(first->Ident().toCaseFolded(), second->Ident().toCaseFolded());
+    const GeneratedFiles project = database.MakeProjectUnit().BuildAll();
+    const GeneratedFile* unit = FileNamed(project, QStringLiteral("Mainunit.pas"));
+    ASSERT_NE(unit, nullptr);
+    ExpectLines(unit->text,
+                {QStringLiteral("Uses UnitQuery%1,UnitQuery%2;").arg(first->Ident(), second->Ident())});
+    const GeneratedFile* form = FileNamed(project, QStringLiteral("Mainunit.dfm"));
+    ASSERT_NE(form, nullptr);
+    for (const TDTable* table : {first, second})
+        ExpectLines(form->text, {QStringLiteral("  object Btn%1: TButton").arg(table->Ident()),
+                                 QStringLiteral("    Caption = '%1'").arg(table->Tablename()),
+                                 QStringLiteral("    Onclick=onbtn%1Click").arg(table->Ident())});
+}
